In Annex V, the box for the fiscal target is sometimes locked and sometimes open, and the window never says why. When the first bimester's target replaces a different amount that the bimester held, the old amount vanishes without a word. A failed look-up of the target looks the same as a year that has none.

Please give the box a hover hint, in Portuguese, that explains where its amount comes from and whether it holds for the year. The hint should also mention a replaced amount and a failed look-up. Values and locking must stay as they are.

The behaviour sits in `metaDoPrimeiroBimestre`, which runs after each load. It enables the box `txt9c`, asks `anexo05::metaDoAno` for the target typed in the first bimester, and if there is one, writes it into line `kMeta`, column c, and disables the box. If there is none, the box stays enabled with whatever the load put there. The rule is sound, but the user sees only its effect: a box that accepts typing in one bimester and refuses it in another.

Three different situations end in the same open box. In the first bimester `metaDoAno` returns nothing by design, and what is typed there holds for the year. In a later bimester without a first-bimester target, the amount belongs to that bimester alone. The third is a failed query: the function also returns nothing then, and sets `ok` to false. The present code passes `&ok` but never reads it, so a failure is indistinguishable from an absent target.

The locked case has a gap of its own. `defineValor` overwrites the box without looking at what was there. Take period 200403 with 800,00 stored in the bimester and 1.000,00 typed in the first bimester. Today the box shows 1.000,00, disabled, and nothing on the window says that 800,00 was there. A save would then probably store the new figure, so this load is the last moment when the difference can be pointed out.

I want to explain these states without changing them, so a tooltip on the box itself is the right size. Qt shows tooltips on disabled widgets too, which matters because the locked box is the one that most needs explaining. A message box would interrupt every opening of a later bimester for something that is normal. A new row on the sheet would alter the statement's declared lines, which other code may read. Refusing the save on a failed look-up would change what the user can do, and that is more than an explanation.

The hint belongs in the same function as the locking, because both depend on the period and on the result of the look-up. A fixed text in `definicao` would be wrong for most periods. Two small helpers build the texts: `dicaDaMetaDoAno` for the locked box and `dicaDaMetaAberta` for the open one. Every pass through the function sets the tooltip in one branch or the other, so a reload cannot leave the hint of an earlier period behind.

For the open box, the order of the tests matters. An empty `gBimReferencia` means that no period is open, and the hint is then empty, since there is no year to name. The first bimester comes next, decided by `EhPrimeiroBimestre`, because the amount typed there is the source of the target and no look-up is needed to say so. Only after that does `ok` separate a failure from a year without a target. This relies on `metaDoAno` setting `ok` to true when the query succeeds; its declaration only states the false case, so that still has to be checked in its body.

For the locked box, I read the amount with `w.valor` before `defineValor` and again afterwards, and compare the two readings. Comparing with `*doAno` directly could report a replacement that comes only from decimals the box does not show, while two readings of the same cell are always alike in precision. A previous amount of zero is not mentioned: `valor` counts blank text as 0, so a new bimester would otherwise claim that 0,00 was replaced. The cost is that a deliberately stored zero is passed over as well, which I accept because the two cannot be told apart from the box.

With the example above, the box still shows 1.000,00 and is still disabled, but its hint reads "Meta fixada no 1º bimestre de 2004. Para alterá-la, abra o 1º bimestre." and, on a second line, "Ela substitui o valor 800,00, que estava neste bimestre." If the bimester already holds 1.000,00, only the first line appears. For 200403 with a failed look-up, the box stays open with the bimester's amount as today, and the hint now says that the target could not be consulted and that the amount may not be the year's.

`EhPrimeiroBimestre` is declared in `Periodo.h`, which already arrives through `State.h`. I include it directly, since this code now uses it by name, and I add `QString` for the helpers' return type. The calls to `setEnabled` and `defineValor` keep their conditions and arguments, so the amount and the lock come out as before. The comments on the meta line and on the `afterLoad` step should also mention the hint, so that nobody looks for its text in the declaration.

Tests should pin the tooltip in each state: the first bimester, a later one with a target, a later one without, and a failed query. The locked state needs three starting amounts: one that differs, one equal to the target, and none. One more test should load a locked period and then an open one in the same window, checking that the hint and the enabled state change together.

@@ -1,15 +1,44 @@
 #include "frmAnexo05.h"
 
 #include "Anexo05Dados.h"
+#include "Periodo.h"
 #include "State.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace kova {
 
 namespace {
+// The hint of the locked box: where its target comes from and, when the bimester held another
+// amount, which one gave way to it. A previous 0 is not told: a blank box reads as 0 too.
+QString dicaDaMetaDoAno(const QString &bimReferencia, Money anterior, Money atual)
+{
+    QString dica = QStringLiteral("Meta fixada no 1º bimestre de %1. Para alterá-la, abra o 1º bimestre.")
+                       .arg(bimReferencia.left(4));
+    if (!anterior.isZero() && anterior != atual)
+        dica += QStringLiteral("\nEla substitui o valor %1, que estava neste bimestre.").arg(anterior.format());
+    return dica;
+}
+
+// The hint of the open box: whether its amount holds for the year or for the bimester alone.
+// consultou false: the look-up of the first bimester's target failed. No open period: no hint.
+QString dicaDaMetaAberta(const QString &bimReferencia, bool consultou)
+{
+    if (bimReferencia.isEmpty()) return QString();
+    const QString ano = bimReferencia.left(4);
+    if (EhPrimeiroBimestre(bimReferencia))
+        return QStringLiteral("A meta digitada neste bimestre vale para todos os bimestres de %1.").arg(ano);
+    if (!consultou)
+        return QStringLiteral("Não foi possível consultar a meta do 1º bimestre de %1.\n"
+                              "O valor mostrado é o deste bimestre e pode não ser a meta do ano.")
+            .arg(ano);
+    return QStringLiteral("Não há meta no 1º bimestre de %1. Vale a meta digitada neste bimestre.").arg(ano);
+}
+
 // The meta typed in the first bimester holds for the year: later bimesters show it locked.
 // Without a meta in the first bimester the box keeps the bimester's own one and stays open.
+// The hint of the box tells which of these applies; every load writes it anew.
 void metaDoPrimeiroBimestre(TextBoxAnnex &w)
 {
     QLineEdit *meta = w.caixa(QStringLiteral("txt9c"));
@@ -20,8 +49,14 @@
     // A found target is written into line kMeta, column c, replacing what the bimester stored
     // there.
     if (const std::optional<Money> doAno = anexo05::metaDoAno(dbOrgao(), gBimReferencia, &ok)) {
+        const Money anterior = w.valor(anexo05::kMeta, anexo05::kColC);
         w.defineValor(anexo05::kMeta, anexo05::kColC, *doAno);
         meta->setEnabled(false);
+        // Both amounts are read from the box, so that they compare with the same decimals.
+        const Money atual = w.valor(anexo05::kMeta, anexo05::kColC);
+        meta->setToolTip(dicaDaMetaDoAno(gBimReferencia, anterior, atual));
+    } else {
+        meta->setToolTip(dicaDaMetaAberta(gBimReferencia, ok));
     }
 }
 } // namespace
@@ -36,7 +71,8 @@
     s.unitLine = QStringLiteral("em R$");
 
     // Only column c has a box; columns a and b keep the default None. Leaving the box neither
-    // recomputes the statement nor runs a check.
+    // recomputes the statement nor runs a check. Its hint depends on the period and on the
+    // first bimester's target, so afterLoad writes it and not this declaration.
     StatementLine meta;
     meta.campo = 11;
     meta.caption = QStringLiteral("Meta de Resultado Nominal Fixada no Anexo de Metas Fiscais da LDO p/ o  Exercício de  Referência");
@@ -82,6 +118,7 @@
     };
     // This also runs when the bimester has no stored rows, so the target still applies to a new
     // bimester.
+    // The hint of the meta box is renewed here as well, together with its lock.
     s.afterLoad = metaDoPrimeiroBimestre;
     return s;
 }
